Batch files that branch do not work. `rem` lines, `:label` lines, `goto` and `if errorlevel N` all go to /bin/sh, which rejects them, so every later line runs and the exit status is spoilt.

Make the runner handle these as the console does: skip labels without echoing them, ignore `rem`, jump on `goto LABEL`, end the batch on `goto :eof`, and obey `if [not] errorlevel N COMMAND`, nested ones included. None of them may change the current status by itself. A `goto` to a missing label should report it and end the batch with status 1.

The main loop treats a batch as a straight list of shell commands. It cuts the next line out of `bytes`, converts it with `command_of_line`, handles a leading "@", skips blank lines, recognises "echo off" and "echo on", and gives everything else to `std::system`. The exit status of that shell then becomes `status`. Nothing in the loop can move anywhere but to the following line.

That is fine for a list of programs, but a batch uses several words that no shell knows. `rem done` and `:menu` are commands that /bin/sh cannot find, so each of them sets `status` to 127. `if errorlevel 2 goto two` is worse: to a shell it starts an `if` without a `then`, which is a syntax error. The line therefore neither tests anything nor jumps, and it overwrites the very status that the next `if errorlevel` should look at.

A small file shows the effect: `exit 2`, `if errorlevel 3 goto three`, `if errorlevel 2 goto two`, `echo none`, `:two`, `echo two`. Today the first line leaves `status` at 2, both conditions end in shell syntax errors, and the output contains both "none" and "two". With the change, 2 >= 3 is false, so the second line does nothing. Then 2 >= 2 is true, the loop continues at `:two`, and the only command output is "two". A second file holding just `exit 3` and `rem done` returns 127 today, and should return 3.

Jumping needs lines that can be addressed, and the present loop only knows a byte offset. I could search `bytes` for the label and reset `start`, but then every search would have to repeat the line splitting, the carriage return handling and the `command_of_line` conversion. It is simpler to let the existing loop only collect converted lines into a vector, and to run them in a second loop over an index. The file is already wholly in memory at that point, so nothing is lost by splitting it first.

Translating the batch into one shell script is the other route, but /bin/sh has no `goto`, so it would need a real compiler of control flow. It would also give up the property that each line runs in its own shell, which existing batches may rely on. I keep one `std::system` call per ordinary line.

For the conditions, I want a helper that takes `if [not] errorlevel N` off the front of a command and says whether it holds. `errorlevel N` means "at least N", so the comparison is `status >= N`, inverted by `not`. The helper has to repeat, because `if errorlevel 1 if not errorlevel 2 goto one` is the usual way to test for exactly 1. What remains after the conditions is an ordinary command: a `goto`, an echo switch or something for the shell.

The helper must be cautious about what it claims. If the word after `if` is not `errorlevel`, if N is not made of digits, or if no command follows, the text stays as it was and goes to /bin/sh as it does now. A one-line shell conditional such as `if test -f x; then echo y; fi` therefore keeps working. I parse N with `std::strtol`, since an absurdly long number then saturates instead of overflowing.

Echoing needs some care with order. The console shows the whole line, condition included, even when the condition fails, so I print `command` and run the stripped `action`. The two echo switches are not printed today, and that stays so. Labels are not printed either, while `rem` lines are, as long as echo is on. The flush stays directly after the print, so that an echoed `goto` appears before any error message about it.

For `goto`, the label is compared in lower case and only up to the first blank, so `goto End` finds `:end of menu`. The colon is optional in the target, and the compact form `goto:eof` is common enough to accept. The search starts at the line after the `goto` and wraps round to the top, which gives the nearest following label when a name occurs twice and still permits loops backwards. A `::` comment cannot be hit by an ordinary label name, because its first word keeps both colons.

`goto :eof` with the colon ends the batch with the current status, whereas `goto eof` looks for a label of that name. A missing label must not let the batch fall through into lines it meant to skip, so I report the label with `write_error_line` and return 1. That function takes Latin-1 text, which is what `command_of_line` produces. A bare `goto` has no target to look up, so it stays with the shell and fails there as it does now.

There are two consequences to accept. A line beginning with a colon is now always a label, so a shell no-op such as `: text` is skipped without setting `status` to 0; in a batch file that is the right reading. Also, a batch can now loop for ever, as it can on the console. `std::system` ignores the interrupt signal in the caller while the child runs, so an interrupt that arrives then probably ends only that child; that behaviour is already there and deserves its own look.

Tests should pin down the two files above, a forward and a backward jump, `goto :eof` preserving a nonzero status, and a missing label giving status 1 with no later line run. The nested condition should be checked with statuses 0, 1 and 2, so that both the bound and the negation are covered. One shell `if` on a single line should confirm that other conditionals still reach /bin/sh. The comment at the top also needs to say which commands the runner handles itself, because "each line through /bin/sh" stops being true.

@@ -1,4 +1,6 @@
-// batch_runner.cpp: runs a Windows batch file as the console would, each line through /bin/sh.
+// batch_runner.cpp: runs a Windows batch file as the console would, each line through /bin/sh
+// but for what the runner does itself: "echo on", "echo off", "rem", ":label",
+// "goto LABEL", "goto :eof" and "if [not] errorlevel N COMMAND".
 // Usage: glaciball-batch [--ready-fd N] FILE.bat
 // With --ready-fd, descriptor N is closed once the whole file is read (errno
 // is written into it first when the file cannot be read).
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_code_page.h"
 #include "platform/directories.h"
@@ -56,6 +59,43 @@
     return result;
 }
 
+// Takes the first word off a text, with the blanks on both sides of it; the
+// word comes back in lower case, "" when there is none.
+std::string take_word(std::string& text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    size_t end = text.find_first_of(" \t");
+    std::string word = lowered_trimmed(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(" \t", end));
+    return word;
+}
+
+// Takes every leading "if [not] errorlevel N" off a command; true when all of
+// them hold for the status. Any other "if" is left for /bin/sh.
+bool take_conditions(std::string& command, int status) {
+    bool hold = true;
+    for (std::string rest = command; take_word(rest) == "if"; command = rest) {
+        std::string word = take_word(rest);
+        bool negated = word == "not";
+        if (negated) word = take_word(rest);
+        std::string level = take_word(rest);
+        bool number = level.find_first_not_of("0123456789") == std::string::npos;
+        if (word != "errorlevel" || !number || rest.empty()) break;
+        if ((status >= std::strtol(level.c_str(), nullptr, 10)) == negated) hold = false;
+    }
+    return hold;
+}
+
+// The index of the line that starts with a label (":name", lower case), looked
+// for from a line to the end and then from the top; npos when there is none.
+size_t find_label(const std::vector<std::string>& commands, size_t from, const std::string& label) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        size_t at = (from + i) % commands.size();
+        std::string text = commands[at];
+        if (take_word(text) == label) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,26 +122,49 @@
     put_tools_on_path();
     std::string prompt = working_directory() + ">";
 
-    bool echo = true;
-    int status = 0;
+    std::vector<std::string> commands;
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string command = command_of_line(line);
+        commands.push_back(command_of_line(line));
+    }
+
+    bool echo = true;
+    int status = 0;
+    for (size_t next = 0; next < commands.size();) {
+        std::string command = commands[next++];
         bool silent = !command.empty() && command[0] == '@';  // "@" only silences the echo
         if (silent) command.erase(0, 1);
-        std::string word = lowered_trimmed(command);
-        if (word.empty()) continue;
-        if (word == "echo off" || word == "echo on") {
+        std::string action = command;
+        bool wanted = take_conditions(action, status);
+        std::string word = lowered_trimmed(action);
+        if (word.empty() || word[0] == ':') continue;
+        bool switches_echo = word == "echo off" || word == "echo on";
+        if (echo && !silent && !switches_echo) std::printf("%s%s\n", prompt.c_str(), command.c_str());
+        std::fflush(stdout);
+        if (word.compare(0, 5, "goto:") == 0) word.insert(4, " ");
+        std::string rest = word;
+        std::string verb = take_word(rest);
+        if (!wanted || verb == "rem") continue;
+        if (switches_echo) {
             echo = word == "echo on";
             continue;
         }
-        if (echo && !silent) std::printf("%s%s\n", prompt.c_str(), command.c_str());
-        std::fflush(stdout);
-        int result = std::system(command.c_str());
+        if (verb == "goto" && !rest.empty()) {
+            std::string label = take_word(rest);
+            if (label == ":eof") break;
+            if (label[0] != ':') label.insert(0, ":");
+            next = find_label(commands, next, label);
+            if (next == std::string::npos) {
+                write_error_line(std::string(argv[file_arg]) + ": no such label: " + label);
+                return 1;
+            }
+            continue;
+        }
+        int result = std::system(action.c_str());
         status = result != -1 && WIFEXITED(result) ? WEXITSTATUS(result) : 1;
     }
     return status;
